The game clock tests leave several of the clock's rules unchecked. The one-second stall limit is not tested at its exact value. No test has the loop marking its turns while the app is in the background, or a stall that follows a return from the background. Event stamps from before the clock's start or from the background are not covered either. A mistake in any of these would charge a countdown for time the player could not play, or would drop time they did play. Please extend the tests to cover these cases, leaving the clock's behaviour and the existing checks as they are.

The clock keeps two separate reasons for leaving time out, the background and stalls, and they share state: the total of lost milliseconds and the time of the last mark. The present tests mostly exercise one reason at a time. The background test calls `mark` only once, after the return, and the stall rows call only `mark` and then read the clock. The rules that join the two are therefore hardly tested, and a mistake is most likely there.

The clearest example is the comment "the first mark after coming back is no stall". `resume` sets the last mark to the moment of return, so that the pause is counted once. However, the background test makes no mark before its pause. If `resume` stopped setting the last mark, `c.mark(35600, 1000)` would simply be the first mark ever, which is never a stall, and `c.now(35600)` would still give 600. The check passes whether or not the rule holds.

A test that can fail needs a mark before the return. I start a clock at 5000, mark there, pause at 5400 and mark again at 20000 while paused. The clock must read 400 at that point. If marks in the background were treated as stalls, the mark at 20000 would be 14984 ms late and the reading would be 0. After the return at 35400, a mark at 35900 with 500 asked must leave the clock at 900. Without the reset in `resume`, that mark would be measured from 20000, count as 15400 ms late, and hold the clock at 400.

The second combination is a stall after the background, with the clock read before the stall is known. With the same pause, 30000 ms are already lost, and a read at 38000 gives 3000. The mark at 40900 is then 5000 ms late, but the game has already been given 2100 ms of that turn. Only the remaining 2900 ms may be left out, so the clock stands at 3000 and moves on to 3100 at 41000. The read at 41000 matters, because the clock never goes back: leaving out too much would still show 3000 at 40900 and would only appear in the next reading. The start of 5000 also makes the test notice if the start were forgotten in that limit, which a clock started at 0 cannot do.

The stall limit itself needs two rows. In the rows near `SlowButUnderASecond`, a turn 900 ms late is counted, and the shortest stall is the 2100 ms one in `TwoStalls`. Those rows would accept any limit between the two values. `mark` compares with a strict greater-than against 1000, so a turn exactly 1000 ms late is counted and one 1001 ms late is not. The first new row is exactly 1000 ms late twice, once with no wait and once after a wait of 16, and expects 2016 at 2016. The second is 1001 ms late and expects 100 at 1101. A third row makes its first mark at 5000 and expects all the time to count, since there is no earlier mark to be late against.

I considered letting the stall table describe pauses too, but its runner would then need to order pauses, returns, marks and reads. That is more logic than the cases deserve. Plain rows suit the limit, and short separate tests suit the combinations, where the order of calls is the point.

For event stamps, `at` clamps between 0 and the present reading. The present checks cover a stamp during a stall and a stamp later than now, but not the lower end. I add a stamp of -100, which must give 0, and a paused clock where a stamp of 5300 gives 300, one of 9000 gives 400 and one of 4000 gives 0. I keep these stamps within the pause, because `at` subtracts all lost time once the app is back, and I do not want to fix a reading there that nobody has decided on.

Finally, `resume` returns early when no pause is open. One call at 5200 in the background test covers this, since the following check still expects 400 at 5400. All the expected values follow from the clock as it stands, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 TEST(GameClock, TheBackgroundIsNotCounted) {
     GameClock c(5000);
     EXPECT_EQ(c.now(5000), 0);
+    c.resume(5200);  // it was not away: nothing changes
     EXPECT_EQ(c.now(5400), 400);
     c.pause(5400);
     EXPECT_EQ(c.now(9000), 400) << "it stands in the background";
@@ -20,6 +21,29 @@
     EXPECT_EQ(c.now(35500), 500);
     c.mark(35600, 1000);  // the first mark after coming back is no stall
     EXPECT_EQ(c.now(35600), 600);
+}
+
+TEST(GameClock, MarksInTheBackgroundAreNoStall) {
+    GameClock c(5000);
+    c.mark(5000, 0);
+    c.pause(5400);
+    c.mark(20000, 16);  // the loop may still turn there, however late
+    EXPECT_EQ(c.now(20000), 400);
+    c.resume(35400);
+    EXPECT_EQ(c.now(35400), 400);
+    c.mark(35900, 500);  // measured from the return, not from the mark at 20000
+    EXPECT_EQ(c.now(35900), 900) << "the time away is left out once";
+}
+
+TEST(GameClock, AStallAfterTheBackgroundIsLeftOutToo) {
+    GameClock c(5000);
+    c.pause(5400);
+    c.resume(35400);
+    c.mark(35900, 500);
+    EXPECT_EQ(c.now(38000), 3000) << "read before the stall is known";
+    c.mark(40900, 0);  // 5000 ms late, but the game was already given 2100 of them
+    EXPECT_EQ(c.now(40900), 3000);
+    EXPECT_EQ(c.now(41000), 3100) << "it goes on at once";
 }
 
 struct Mark {
@@ -52,6 +76,11 @@
                                  "StoppedWhileWorking", {{0, 0}, {30'000, 0}, {30'016, 16}}, 30'016, 16},
                              // A slow turn of less than a second beyond its wait is the game's own time.
                              StallCase{"SlowButUnderASecond", {{0, 0}, {900, 0}, {1900, 1000}}, 1900, 1900},
+                             // So is a turn of exactly a second beyond it; one millisecond more is a stall.
+                             StallCase{"ExactlyASecondLate", {{0, 0}, {1000, 0}, {2016, 16}}, 2016, 2016},
+                             StallCase{"JustOverASecondLate", {{0, 0}, {1001, 0}, {1101, 100}}, 1101, 100},
+                             // The first mark has no earlier one to be late against.
+                             StallCase{"LateFirstMark", {{5000, 0}, {5100, 100}}, 5100, 5100},
                              StallCase{"TwoStalls", {{0, 0}, {5000, 0}, {5100, 100}, {7200, 0}}, 7300, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,6 +94,16 @@
     // An event stamped during the stall counts as no later than now.
     EXPECT_EQ(c.at(1000, 2500), 800);
     EXPECT_EQ(c.at(2600, 2500), 2300);
+    // One stamped before the clock's start counts as no earlier than the start.
+    EXPECT_EQ(c.at(-100, 2500), 0);
+}
+
+TEST(GameClock, EventsInTheBackgroundAreStampedNoLaterThanItStands) {
+    GameClock c(5000);
+    c.pause(5400);
+    EXPECT_EQ(c.at(5300, 20000), 300) << "from before the pause";
+    EXPECT_EQ(c.at(9000, 20000), 400) << "from the background itself";
+    EXPECT_EQ(c.at(4000, 20000), 0) << "from before the clock's start";
 }
 
 }  // namespace
